The style tests check what TStyles hands to its hooks, but not what it answers afterwards. The colours read back through fillColours and fontColour, the style list with its chosen index, and the information line's text have no check. Neither does the modeChanged hook, nor applyWizardInfo called after the texts are translated. A copy of a control could therefore take a stale colour unnoticed. Please cover these answers in dark and light mode, and let the existing test of the information line, device and performance colours share the common hook recording. Its checks must all stay.

The fixture installs hooks that record what TStyles sends out, and the tests then compare the records. The recording has a gap, though. The setColour hook stores a colour only when fill is true, so a font colour such as the one for lBPMRider1 is dropped. The modeChanged, setText, textsReady and setDeviceColours hooks are not set in the fixture at all.

The test for the information line, devices and performance colours works around this gap. It declares its own texts, devices, fonts and translated, fills a second TStylesHooks, and replaces the fixture's hooks with it. Any further test that needs a font colour or the information line would have to repeat those declarations. That is probably one reason why the read-back side has stayed without checks.

The read-back side matters because the rest of the program can ask TStyles for a colour later instead of receiving it through a hook. The class declares fillColours and fontColour for this, and keeps the colours by control so that copies follow what was set. If the stored colour and the sent colour ever diverged, the original control would look right and its copy would look wrong. Checking the hook alone cannot detect that.

I therefore start with the fixture. The setColour hook now picks fills or fonts by the fill flag, so both kinds of colour are kept. The hooks for the mode, the information line, the translation state and the device colours sit next to it and write into members. The expectation that the text goes to lWizardInfo moves along with the setText hook, so it still runs for every text that arrives.

The member names are the ones the existing test already uses for its locals. Its body can then stay as it stands: the same names now refer to the fixture's members, and the local hook setup is no longer needed. I prefer this to a second fixture class, because the file writing, the start helper and the log setup are needed by these tests too, and a derived class would only split the hook setup across two places.

One side effect needs care. With textsReady set in the fixture, the other tests now answer that question explicitly. The member translated begins as false, which is the state before the translation, and the existing test shows that no text arrives at the start in that state. The tests that never touch translated should therefore receive no information line and behave as before.

A concrete case is a start with "Dark". TStyles sends lBPMRider1 with fill false and the colour 0xFF00FFFF. Under the present fixture hook the condition is false and nothing is recorded. Under the new hook fonts["lBPMRider1"] holds 0xFF00FFFF, and the new test also expects fontColour("lBPMRider1") to return it. After the change to "Light", both the record and the answer have to be 0xFF0000FF, so a value left over from dark mode fails.

For the fills I go through everything fillColours returns and compare each entry with the colour the hook received for the same control. That avoids copying the colour tables into the test, where they would have to be maintained twice. An empty map would make such a loop pass without checking anything, so the test first requires an entry for pMenu. The comparison runs in one direction: it does not claim that every recorded fill is also stored.

The state before any style is applied is worth pinning down as well. A fresh TStyles has no stored fills, and fontColour returns an invalid QColor for a control it does not know. The caller can then tell "no colour set" from black. The test checks this before the start, and once more in each mode with a control name that does not exist.

The style list and the chosen index belong together, because a selection box needs both to show the right entry. With Dark.style and LIGHT.style installed and "LIGHT" stored, the list has two entries and the index is 1. After choosing index 0 it is 0, and the used style is "Dark". I place these checks in the test that already walks through exactly this sequence. Without style files, the list is expected to be empty while the light fill of pMenu can still be read back.

For modeChanged I check the last value after a later choice, not the number of calls and not a call at the start. Whether the start announces the mode, or whether one choice announces it more than once, still has to be checked in the implementation, and neither is needed here. The test clears the record, chooses "Light" and expects false. It then clears the record again, chooses "Sand" and expects true, since any name other than an empty one or "light" is dark.

The information line has an order that the existing test does not exercise: the style is applied first, the texts are translated afterwards, and the line is then set without a new choice of style. The new test reads wizardInfoText in dark mode while nothing has been sent yet, sets translated, and calls applyWizardInfo. Exactly one text has to arrive, and it has to equal the text read before. After the change to light, the second text must equal the new answer and differ from the dark one.

The fixture also counts relayouts, and I leave that counter without an expectation. Its hook is a forced resize check, and whether it also runs at the start probably depends on how the style is applied. A check on it would rest on a guess, and it says nothing about the values read back.

No expectation is loosened. The existing checks on device colours, rider colours and the information line's markup keep their values, and the control name is still verified. The new cases rest on the declared behaviour of TStyles and on values the existing tests already establish, such as 0xFFE0E0E0 for pMenu in light mode. They write their small style files into the temporary folder, so they do not depend on the style files the program ships.

@@ -47,10 +47,19 @@
     TStylesHooks hooks;
     hooks.setStyleSheet = [this](const QString& sheet) { sheets << sheet; };
     hooks.setColour = [this](const QString& control, bool fill, const QColor& colour) {
-      if (fill) fills[control] = colour;
+      (fill ? fills : fonts)[control] = colour;
     };
     hooks.relayout = [this] { ++relayouts; };
     hooks.markConfigChanged = [this] { ++configChanges; };
+    hooks.modeChanged = [this](bool dark) { modes << dark; };
+    hooks.setText = [this](const QString& control, const QString& text) {
+      EXPECT_EQ(control, "lWizardInfo");
+      texts << text;
+    };
+    hooks.textsReady = [this] { return translated; };
+    hooks.setDeviceColours = [this](QRgb connecting, QRgb connected, QRgb error) {
+      devices = {connecting, connected, error};
+    };
     styles.setHooks(hooks);
   }
   void TearDown() override { mlog::prepareFree(); }
@@ -72,6 +81,11 @@
   TStyles styles;
   QStringList sheets;
   std::map<QString, QColor> fills;
+  std::map<QString, QColor> fonts;
+  QStringList texts;        // the information line, each time it was set
+  QList<QRgb> devices;      // connecting, connected, error
+  QList<bool> modes;        // the modes announced, true for dark
+  bool translated = false;  // what the styles are told about the texts
   int relayouts = 0;
   int configChanges = 0;
 };
@@ -83,8 +97,13 @@
   EXPECT_EQ(styles.getUsedStyle(), "LIGHT");
   EXPECT_FALSE(styles.dark());
   EXPECT_EQ(styles.colours().bitmapSuffix, "");
+  ASSERT_EQ(styles.styles().size(), 2u);
+  EXPECT_EQ(styles.styles()[0].name, "Dark");
+  EXPECT_EQ(styles.styles()[1].name, "LIGHT");
+  EXPECT_EQ(styles.chosenIndex(), 1);
   styles.cbConfigStylesChange(0);
   EXPECT_EQ(styles.getUsedStyle(), "Dark");
+  EXPECT_EQ(styles.chosenIndex(), 0);
   EXPECT_TRUE(styles.dark());
   EXPECT_EQ(styles.colours().bitmapSuffix, "_Dark");
   EXPECT_EQ(configChanges, 1);
@@ -99,6 +118,9 @@
   EXPECT_TRUE(log().contains("Init style: use default"));
   EXPECT_EQ(styles.pageBackgroundColor(), QColor::fromRgba(0xFFE0E0E0));
   EXPECT_EQ(fills["pMenu"], QColor::fromRgba(0xFFE0E0E0));
+  EXPECT_TRUE(styles.styles().empty());
+  ASSERT_EQ(styles.fillColours().count("pMenu"), 1u);
+  EXPECT_EQ(styles.fillColours().at("pMenu"), QColor::fromRgba(0xFFE0E0E0));
 }
 
 TEST_F(TStylesTest, AStyleInBothFoldersIsListedOnceFromTheInstallation) {
@@ -155,23 +177,6 @@
 // the texts were translated), the performance window's first rider and the
 // device layer's status colours.
 TEST_F(TStylesTest, InformationLineDeviceAndPerformanceColoursFollowTheMode) {
-  QStringList texts;
-  QList<QRgb> devices;
-  std::map<QString, QColor> fonts;
-  bool translated = false;
-  TStylesHooks hooks;
-  hooks.setColour = [&](const QString& control, bool fill, const QColor& colour) {
-    if (!fill) fonts[control] = colour;
-  };
-  hooks.setText = [&](const QString& control, const QString& text) {
-    EXPECT_EQ(control, "lWizardInfo");
-    texts << text;
-  };
-  hooks.textsReady = [&] { return translated; };
-  hooks.setDeviceColours = [&](QRgb connecting, QRgb connected, QRgb error) {
-    devices = {connecting, connected, error};
-  };
-  styles.setHooks(hooks);
   write(install() + "styles/Dark.style", "QWidget { color: white; }");
   write(install() + "styles/Light.style", "QWidget { color: black; }");
   start("Dark");
@@ -191,6 +196,65 @@
   ASSERT_EQ(texts.size(), 2);
   EXPECT_TRUE(texts[1].contains("<font color=\"#B3B3B3\">more info...</font>"));
   EXPECT_TRUE(texts[1].contains("<font color=\"#FFFFFF\"><b>Info:</b>"));
+}
+
+// A copy of a control asks the styles for its colours: the answer is what
+// the control itself was given for the mode, none before a style is applied.
+TEST_F(TStylesTest, TheColoursReadBackAreThoseTheControlsWereGiven) {
+  EXPECT_TRUE(styles.fillColours().empty());
+  EXPECT_FALSE(styles.fontColour("lBPMRider1").isValid());
+  write(install() + "styles/Dark.style", "QWidget { color: white; }");
+  write(install() + "styles/Light.style", "QWidget { color: black; }");
+  start("Dark");
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    styles.cbConfigStylesChange(dark ? 0 : 1);
+    ASSERT_EQ(styles.dark(), dark);
+    ASSERT_EQ(styles.fillColours().count("pMenu"), 1u);
+    for (const auto& [control, colour] : styles.fillColours())
+      EXPECT_EQ(colour, fills[control]) << control.toStdString();
+    EXPECT_EQ(styles.fontColour("lBPMRider1"), QColor::fromRgba(dark ? 0xFF00FFFF : 0xFF0000FF));
+    for (const char* control : {"lBPMRider1", "eBPM20m1"})
+      EXPECT_EQ(styles.fontColour(control), fonts[control]) << control;
+    EXPECT_FALSE(styles.fontColour("noSuchControl").isValid());
+  }
+}
+
+// The pictures and the side menu follow the mode a later choice announces.
+TEST_F(TStylesTest, ALaterChoiceAnnouncesItsMode) {
+  write(install() + "styles/Dark.style", "QWidget { color: white; }");
+  write(install() + "styles/Light.style", "QWidget { color: black; }");
+  write(install() + "styles/Sand.style", "QWidget { color: brown; }");
+  start("Dark");
+  modes.clear();
+  styles.cbConfigStylesChange(1);  // Light
+  ASSERT_FALSE(modes.isEmpty());
+  EXPECT_FALSE(modes.last());
+  modes.clear();
+  styles.cbConfigStylesChange(2);  // Sand: dark, as any name but "light"
+  ASSERT_FALSE(modes.isEmpty());
+  EXPECT_TRUE(modes.last());
+  EXPECT_EQ(styles.getUsedStyle(), "Sand");
+  EXPECT_EQ(styles.chosenIndex(), 2);
+}
+
+// The style is applied before the texts are translated: the information line
+// is then set without a new choice, as the styles give it for the mode.
+TEST_F(TStylesTest, TheInformationLineIsSetAfterTheTranslation) {
+  write(install() + "styles/Dark.style", "QWidget { color: white; }");
+  write(install() + "styles/Light.style", "QWidget { color: black; }");
+  start("Dark");
+  const QString darkText = styles.wizardInfoText();
+  EXPECT_TRUE(darkText.contains("<font color=\"#B3B3B3\">more info...</font>"));
+  EXPECT_TRUE(texts.isEmpty());
+  translated = true;
+  styles.applyWizardInfo();
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_EQ(texts[0], darkText);
+  styles.cbConfigStylesChange(1);  // Light
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_EQ(texts[1], styles.wizardInfoText());
+  EXPECT_NE(texts[1], darkText);
 }
 
 // Luminance as the contrast rule defines it, from 0 (black) to 1 (white).
